The full-run test covers winning a level, but barely checks what the end of a level leaves behind, and it never loses one. If a hostage hit after a win opened the loss flow, if the next level were the wrong one, or if the level left through the portal were played again, the test would still pass. Please make the run check these results. Also cover a lost level: it pays no money, later events in the same attempt change nothing, and the same level is built again with a fresh kill count.

Around the win, the present test checks that the win screen appears and that `TotalGameMoney` is above 0. It then waits until `BuiltLevel()` differs from the `won` pointer, sets `Player_Weapon_unlocked` and calls `GoToMenu()`. After the weapon menu it checks only the weapon in hand. So it proves that another level gets built and that the player comes back armed, but it does not say which level was built, or whether the game scene continues from the right place.

These gaps matter because the level cycle is state carried from one level to the next. `GameManager` promises that once a level has ended, further ends and hits are ignored until the next level is built, and it names a hostage hit after a win as the dangerous case. It also promises that a win leads to the next level, that a loss leads to the same one, and that a level left through the portal counts as played. A full run is the natural place to hold these promises together, since it uses the real scenes and the real level list.

For the win, I call `LoseOnLevel()` while the win screen is shown, after checking `LevelEnded()`. The purse must keep its value and the win screen must stay. I take the purse from `TotalGameMoney()` just before the call rather than writing an amount into the test, because the bot's kills decide how much the level earns. The wait that follows then also shows that the late loss has not diverted the transition: the level built after it must be the one at index 1.

That check is needed after a win and after a loss, so I put it in the fixture as `ExpectFreshLevel`. It takes the expected index and checks `CurrentLevel()`, that the level is open to ends again, and that `Kills` is 0. It asserts that the manager and the built level exist before it uses them, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper and the test would go on to use a null pointer.

For the portal, suppose `GoToMenu()` stopped advancing the stored index. The run leaves level 1 and would come back to level 1; the present checks still pass, because the sniper rifle is in hand either way. With the new check on `CurrentLevel()`, a value of 1 after the return fails. I compare with "not 1" rather than "exactly 2", because the sequence wraps to the first level after the last one, and this test should not depend on the length of the level list.

The loss gets a test of its own. Adding it to the long run would mean losing a level there and winning again before the portal part, which makes the run longer and a failure harder to place. It opens `GameScene` directly, since the consent and start screens are already covered. It stores `CurrentLevel` as 1 first: at index 0, building the same level and starting over from the first level look alike, while at index 1 a reset gives 0 and `ExpectFreshLevel(1)` fails.

Before losing, the test sets `Kills` to 5. With a count of 0, a wrongly accepted win might pay nothing for kills, and a counter carried over to the next attempt could not be noticed. After `LoseOnLevel()` it calls `WinLevel()` and `HitIn()`, as if the player still reached the end point and took a bullet. The hit must not be reported as fatal, `healthNum` must stay at its value, the purse must stay unchanged and the win screen must stay hidden. I read the health after the loss, so the test makes no claim about what the loss itself does to it. Half a second of frames runs before the screen check, so that a screen opened slightly later would probably show too.

Waiting for the rebuilt level needs some care. The win part can compare `LevelController` pointers, because the next level comes from a different template. After a loss the same template is built again, and the engine can recycle objects, so the new controller may have the old address. I therefore wait until `LevelEnded()` is false, which is the state the controller documents for a newly built level. The limit is 30 seconds of frames, a little more than the 20 after a win, because the loss screen opens after a delay of its own.

I leave death by lost health out: how many hits are fatal is a rule of its own and deserves a separate case. The checks in the long run all stay as they are, with the new ones placed between and after them. I have not run either test; the one thing to confirm is that the pause after a loss fits within the 30 seconds.

@@ -2,7 +2,8 @@
 // screens: consent, the start screen, level 1 played by the bot with a pause in the
 // middle, the win, then (with a weapon unlocked, as a beaten boss leaves it) the
 // weapon menu the portal leads to, a weapon chosen and the game scene again with that
-// weapon in hand.
+// weapon in hand. Beside it a lost level, opened straight in the game scene: it pays
+// nothing and is built again.
 #include <gtest/gtest.h>
 
 #include "app/Autoplay.h"
@@ -24,6 +25,17 @@
 protected:
     GameManager* Manager() const { return game->engine->scene().FindObjectOfType<GameManager>(); }
     bool Shown(const std::string& path) const { return Object(path).activeInHierarchy(); }
+
+    // The level just built is the one at `index` of the list, can be ended again and
+    // has no kills counted.
+    void ExpectFreshLevel(int index) const {
+        GameManager* gm = Manager();
+        ASSERT_NE(gm, nullptr);
+        ASSERT_NE(gm->LevelsManager()->BuiltLevel(), nullptr);
+        EXPECT_EQ(gm->LevelsManager()->CurrentLevel(), index);
+        EXPECT_FALSE(gm->LevelEnded());
+        EXPECT_EQ(gm->LevelsManager()->BuiltLevel()->LevelStatistic()->Kills, 0);
+    }
 };
 
 TEST_F(FullRun, FromConsentThroughLevelOneAndTheWeaponMenuBackIntoTheGame) {
@@ -62,10 +74,18 @@
     ASSERT_TRUE(StepUntil([&] { return Shown("Hub/WinScreen"); }, 3 * 120 * 60)) << "the bot wins level 1";
     EXPECT_GT(prefs().GetInt("TotalGameMoney", 0), 0);
 
+    // A hostage hit after the win changes nothing: the level has ended.
+    EXPECT_TRUE(gm->LevelEnded());
+    const int purse = gm->TotalGameMoney();
+    gm->LoseOnLevel();
+    EXPECT_EQ(gm->TotalGameMoney(), purse);
+    EXPECT_TRUE(Shown("Hub/WinScreen"));
+
     // A beaten boss leaves the unlock count set and its portal calls GoToMenu, in a
     // level of its own: wait for the next level, since an ended level takes no more ends.
     LevelController* won = gm->LevelsManager()->BuiltLevel();
     ASSERT_TRUE(StepUntil([&] { return gm->LevelsManager()->BuiltLevel() != won; }, 20 * 60)) << "the next level is built";
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshLevel(1));
     prefs().SetInt("Player_Weapon_unlocked", 3);
     gm->GoToMenu();
     engine().Step();
@@ -81,6 +101,35 @@
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->ArmedWeapon(), 3);
     EXPECT_NE(dynamic_cast<RifleWeapon*>(holder->Weapon()), nullptr) << "the sniper rifle is in hand";
+    EXPECT_NE(Manager()->LevelsManager()->CurrentLevel(), 1) << "the level left through the portal counts as played";
+}
+
+TEST_F(FullRun, ALostLevelPaysNothingAndIsBuiltAgain) {
+    // The second level of the list: starting over from the first would show.
+    prefs().SetInt("CurrentLevel", 1);
+    Open("GameScene");
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshLevel(1));
+    GameManager* gm = Manager();
+    engine().Step(30);
+    const int purse = gm->TotalGameMoney();
+    gm->LevelsManager()->BuiltLevel()->LevelStatistic()->Kills = 5;
+
+    gm->LoseOnLevel();
+    ASSERT_TRUE(gm->LevelEnded());
+
+    // The end point reached and a bullet taken after the loss are both ignored.
+    const int health = gm->healthNum;
+    gm->WinLevel();
+    EXPECT_FALSE(gm->HitIn());
+    EXPECT_EQ(gm->healthNum, health);
+    engine().Step(30);
+    EXPECT_FALSE(Shown("Hub/WinScreen"));
+    EXPECT_EQ(gm->TotalGameMoney(), purse);
+
+    // Not told by the controller's address: the same template may be recycled in place.
+    ASSERT_TRUE(StepUntil([&] { return !gm->LevelEnded(); }, 30 * 60)) << "the lost level is built again";
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshLevel(1));
+    EXPECT_EQ(gm->TotalGameMoney(), purse);
 }
 
 }  // namespace
